When a record's line holds a value the field reader refuses, such as `abc` where a number belongs, an empty number field, or a text whose quote is still open at the line's end, the line's field list stops just before it. The refused value and the fields after it have no place, so the editor features built on that list have nothing to work with on a line the author is still typing. A refused value should keep its place in the list, the fields after it should follow at their own positions, and an open-quoted text should reach to the line's end.

`record_line` reads the keyword, finds the record it starts, then walks the schema's fields with one `FieldReader`, pushing a `LineField` after each successful read. The whole walk sits in a single `try`, and the `catch` for `RunFailure` does nothing but fall through to the return. The first field the reader refuses therefore ends the walk: that field is not pushed, and neither is anything after it. The comment in the `catch` mentions only a field that is no number, but `read_text` also fails on a quote that is never closed, and that takes the same path.

Take `segnale,abc,300`, assuming the keyword matches a record that begins with two numbers. The present lines set the keyword to bytes 0 to 7 and leave `fields` empty, although 300 is a perfectly good value in a known place. Hover, completion, formatting and the outline all call `record_line`, so a bad first value probably hides the good second one from all of them. This is the ordinary state of a line in an editor, because a line being typed is usually wrong somewhere until it is finished.

The list is positional: entry i belongs to schema field i. That rules out skipping the refused field and carrying on, since 300 would then sit where the first field belongs. The refused field has to be pushed as well, with its extent and, for a number, the empty text that number fields already carry. An empty number field gets an entry too, normally of zero width, standing at its comma.

To place a refused field I need to know where it begins. `site()` is documented to cover an attempted field, but when only blanks are left I am not sure whether it points at the line's end or still at the previous field. So I take `reader.here().offset` before each read and skip blanks from there myself. If that reaches the line's end, there is no field to place and the walk stops, so trailing blanks do not produce a phantom entry after a failed read.

For the end of the field I keep `field_end`, which already serves the fields that are read successfully. The exception is an open quote. Its declaration says a quoted field runs to its closing quote and does not say what happens without one, so I test for that case directly: a double quote at the start and no other after it on the line. Everything to the line's end then belongs to the field, commas included, as the reader would take it if the quote closed on a later line. A text field keeps the part after the quote as its text, while a number field opened by a quote keeps empty text.

Next the walk has to resume. `FieldReader` can restart at a line or skip the rest of one, but it offers no way to move to an arbitrary byte, and I would rather not depend on where it stands after throwing. I build a new reader over the rest of the line and keep `base`, the byte where that reader's text begins, adding it to every offset the reader reports. On a line whose fields all read cleanly `base` stays 0, and a field's offset equals its column less one, so the positions are the same as today's.

The resume point is the first byte after the refused field, past any blanks and at most one comma. Searching for the next comma instead is tempting, but the reader lets a blank end a number, so `12x 5` may well hold two fields, and a comma search would swallow the second. Following the reader's separator rule keeps the entries in step with the schema. The loop also stays bounded by the record's field count, whatever extents come back.

With the new lines, `segnale,abc,300` gives a first entry at 8 to 11 with empty text. `base` becomes 12, the new reader reads 300 at its own offset 0, and the second entry stands at 12 to 15. For `scritta,250,"Roma`, assuming a record with a number and then a text, the present lines give one entry, 8 to 11. The new lines add 12 to 17 with the text `Roma`, and `base` lands on the line's size, so the reader is at its end and the walk stops there.

A refused keyword is a different matter, and I leave it alone. With an open quote the token would be the rest of the line, and matching records against that could turn a stray quotation into a record. The outer `catch` stays for that case, returning an empty keyword and no record, and its comment has to say so. The inner `catch` surrounds only the reading and placing of a single field.

Tests should pin the two lines above, an empty number field followed by a good one, a number too wide for 32 bits with a field after it, and a line ending in blanks where a number is due, which must add no entry. A clean line should keep its positions, and a line opening with an unclosed quote should still start no record. Formatting deserves a separate check, because it now receives entries for values that are wrong, and I would want to confirm that it moves only the blanks around them.

@@ -2,9 +2,12 @@
  * Reads one source line the way the reader does, to tell which schema record it starts and where
  * its keyword and fields lie, and finds the heading and section that govern a line by scanning
  * upward. record_line drives a FieldReader over the line and follows the matched record's fields
- * in order; section_at relies on is_heading and heading_of.
+ * in order, past any that the reader refuses; section_at relies on is_heading and heading_of.
  */
 #include "lsp/record_lines.h"
+
+#include <optional>
+#include <utility>
 
 #include "lsp/field_extent.h"
 #include "model/run_failure.h"
@@ -29,11 +32,31 @@
   return text;
 }
 
+size_t past_blanks(std::string_view line, size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// The place of a field that the reader refused, looked for from byte from on;
+// nothing when only blanks are left there.
+std::optional<LineField> refused_field(std::string_view line, size_t from, Width width) {
+  const size_t start = past_blanks(line, from);
+  if (start == line.size()) return std::nullopt;
+  const bool open_quote =
+      line[start] == '"' && line.find('"', start + 1) == std::string_view::npos;
+  if (!open_quote) return LineField{start, field_end(line, start), {}};
+  // A quote still open at the line's end takes all the rest, commas too.
+  LineField field{start, line.size(), {}};
+  if (width == Width::kText) field.text = line.substr(start + 1);
+  return field;
+}
+
 }  // namespace
 
 RecordLine record_line(std::string_view line, SourceFile source) {
   RecordLine found;
   FieldReader reader(line);
+  size_t base = 0;  // the byte of line where the reader's text begins
   try {
     const std::string token(reader.read_text());
     // The site's column is 1-based and marks where the token just read began, so one less is its
@@ -46,18 +69,30 @@
     for (const SchemaField& field : found.record->fields) {
       // A record that goes on past this line is seen only as far as the line reaches.
       if (reader.at_end()) break;
-      std::string text;
-      if (field.width == Width::kText) {
-        text = reader.read_text();
-      } else {
-        // The number's value is discarded: only its place is kept, with empty text.
-        reader.read_number();
+      const size_t from = base + reader.here().offset;
+      try {
+        std::string text;
+        if (field.width == Width::kText) {
+          text = reader.read_text();
+        } else {
+          // The number's value is discarded: only its place is kept, with empty text.
+          reader.read_number();
+        }
+        const size_t at = base + reader.site().offset;
+        found.fields.push_back({at, field_end(line, at), std::move(text)});
+      } catch (const RunFailure&) {
+        // A refused field keeps its place, so that the fields after it keep theirs.
+        std::optional<LineField> refused = refused_field(line, from, field.width);
+        if (!refused) break;
+        // A new reader goes on after it, past blanks and one comma as after a number.
+        base = past_blanks(line, refused->end);
+        if (base < line.size() && line[base] == ',') ++base;
+        reader = FieldReader(line.substr(base));
+        found.fields.push_back(std::move(*refused));
       }
-      const size_t at = static_cast<size_t>(reader.site().column - 1);
-      found.fields.push_back({at, field_end(line, at), std::move(text)});
     }
   } catch (const RunFailure&) {
-    // A field that is no number ends what the line shows of its record.
+    // A keyword that the reader refuses starts no record.
   }
   return found;
 }
